The RGBA-mix shader records are not complete until code has run. The precompiled variants get their entry numbers from a start-up initialiser that RgbaMixShader has to mention in a dummy statement, and a named variant is blank until the first time it is selected. Until then such a record is all zeros, so its handle reads 0 instead of the -1 that means "not made yet". We want these records complete from the start of the program and variant selection reduced to a lookup. The same selectors must still give the same variant and file name.

RgbaMixShader serves two families of variants and one general shader, and each family gets its records filled in a different way at run time. The precompiled family, rgbaMixTableShaders, is an array without an initialiser that a lambda behind tableShadersReady fills during static initialisation. The named family, rgbaMixShaders, is also an array without an initialiser, and RgbaMixShader fills one record of it whenever a variant is selected for the first time.

The cause of the trouble is the starting value of both arrays. They have static storage, so before anything fills them every record is {nullptr, 0, 0}. A handle of 0 is the wrong starting value, because -1 is what marks a shader as not made, and the preparation code probably takes any non-negative handle as already cached. A table entry of 0 is also misleading, because it is a real entry number rather than "none".

For the precompiled family this matters only before the lambda has run. The lambda writes to other globals, so its result is not a constant expression and it runs as dynamic initialisation. An initialiser in another translation unit that selects a mix may therefore run earlier and get a zeroed record. I know of no such caller, so this is a weakness in the design and not a failure that I can point to. It is still a dependency that the types do not show.

The line (void)tableShadersReady in RgbaMixShader is a symptom of the same thing. It has no effect on the order of initialisation, because it only evaluates a bool and throws it away. Presumably it is there to keep the variable from being reported as unused. A reader may well take it for a guarantee, which makes it worse than having nothing there.

For the named family, the selector function does two jobs. It decides which variant fits, and it also formats a file name into rgbaMixNames and writes the record. A null fileName serves as the "not named yet" marker, although a null fileName is also what a finished precompiled record has. The write has no lock either. Filters probably run on one thread, so I do not count that as a bug, but a function that only picks a record has no need to write at all.

All of this data is known when the program is compiled. The entry numbers are simply 0 to 255, and the names depend only on four letters. So I build both families in constexpr functions. MakeRgbaMixNames produces the name table, and MakeRgbaMixRecords produces a struct with two arrays, precompiled and named. Since MakeRgbaMixRecords() is a constant expression, the language requires rgbaMixRecords to be constant-initialised even though the variable itself stays mutable. It has to stay mutable because the handles are cached in it.

The smaller alternative is to run the lambda's loop inside RgbaMixShader behind a function-local static. That would cure the ordering problem, but it keeps a run-time step and adds a guard check to every selection. Filling each precompiled record on demand, as the named family does today, would spread the lazy state instead of ending it. Writing out 512 records by hand is not worth considering.

std::snprintf cannot be used in a constant expression, so the names need a small replacement. AppendText copies a string and returns the position after it, and WriteRgbaMixName puts the pieces together in the same order as the present format string. The table starts zero-filled, which supplies the terminating NUL. A name has 20 characters, so it fits the 32 bytes of a row with its NUL. If somebody later lengthens the pattern too far, the compiler rejects the write past the row, whereas snprintf would silently cut the name. With snprintf gone, <cstdio> has no user left, and <string_view> takes its place for the compile-time checks.

Take the selectors (0, 1, 2, 5). Red, green and blue name source channels and alpha names a blend channel, so today the index is ((0 x 4 + 1) x 4 + 2) x 4 + 1 = 25. On the first call the record at 25 has a null fileName, so the function formats RGBAMix_SRSGSBBG.pso and then sets the handle and the table entry to -1. With the new code the entry is 25 again, but the named record there holds that name and both -1 values before any code runs. The function just returns its address, on the first call as on later ones.

Take (4, 5, 6, 7) for the other family. Every selector names a blend channel, so both versions reduce them to (0, 1, 2, 3) and arrive at entry 27 of the precompiled records. The table entry is 27 and fileName is null, as now, and an existing test that compares this record's tableEntry with RgbaMixTableEntry(0, 1, 2, 3) holds. Before the lambda has run, the present code would return a record with handle 0 and entry 0 for the same call. The new code has no such period.

The two families share their index space, so they must stay separate. The selectors (0, 1, 2, 3) and (0, 1, 2, 7) both come to 27, yet the first is a precompiled variant and the second is the file RGBAMix_SRSGSBBA.pso. That is why the struct has two arrays, and why the choice between them rests on the unmasked selectors.

Once the records are finished, the selection can be written positively. I compute the entry once at the top and then test for the precompiled case and the named case, with the general shader as the remainder. Computing the entry before the selectors are checked is safe, because masking with 3 gives 0 to 3 for any int, negative ones included. A selector outside 0-7 satisfies neither FromSource nor FromBlend, so such a mix still ends at rgbaMixBaseShader. So does one like (4, 5, 6, 0), whose colours come from the blend graphic and whose alpha comes from the source.

The cost is in the image size. The names become 8192 bytes of constant data, and the records move from zero-filled storage to initialised data because they contain -1. That is small, and it replaces both a start-up loop and a formatting step. The opening comment calls the named variant "built on demand", which would be misleading once the records are built in advance, so it needs new wording. The shaders themselves are still created on first preparation, and nothing here touches that.

Most of what a test should pin down can be checked by the compiler. One assertion goes over every RGBA-mix record and requires handle -1, which also proves that MakeRgbaMixRecords is usable in a constant expression. Two more compare names: the one for (0, 1, 2, 1) from the example above, and RGBAMix_SASASABA.pso for the last entry, which catches a wrong letter order or a lost terminator. At run time it would be enough to check that (0, 1, 2, 5) gives that same name and a table entry of -1, and that (4, 5, 6, 0) gives RGBAMix_Base.pso.

@@ -3,12 +3,13 @@
  * entry in code table 2. Each shader is created on first preparation, and its handle is cached in
  * the record. The selector functions only pick records, so PrepareFilterShader or
  * PrepareRgbaMixShader must run to get a handle. For the RGBA mix, which inputs the four selectors
- * read decides between a precompiled table variant, a named file variant built on demand, and the
- * general base shader.
+ * read decides between a precompiled table variant, a named file variant and the general base
+ * shader. The records of both variant families are filled in at compile time, so selecting one is a
+ * plain lookup.
  */
 #include "engine/graphics/filters/filter_shaders.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "engine/core/memory/handle_manager.h"
 #include "engine/core/memory/log.h"
@@ -58,20 +59,77 @@
                                  {"BasBF_Add_AlphaCh.pso", -1, -1},
                                  {"BasBF_Multiple_AOnly.pso", -1, -1}};
 FilterShader rgbaMixBaseShader{"RGBAMix_Base.pso", -1, -1};
-// Named variants by (red, green, blue, alpha) & 3.
-char rgbaMixNames[kRgbaMixTableEntries][32];
-// Records of the named variants, indexed like rgbaMixNames. A null fileName means the record has
-// not been named yet.
-FilterShader rgbaMixShaders[kRgbaMixTableEntries];
-// Records of the precompiled variants, one per table entry.
-FilterShader rgbaMixTableShaders[kRgbaMixTableEntries];
-// Runs at static initialisation and gives each table record its entry number and no file name, so
-// CreateCachedShader takes the table path for it.
-const bool tableShadersReady = [] {
+
+// File names of the named RGBA-mix variants, indexed by the RgbaMixTableEntry of
+// (red, green, blue, alpha) & 3.
+struct RgbaMixNames {
+    char text[kRgbaMixTableEntries][32];
+};
+
+// Copies text without its NUL to end, and returns the position after the copy.
+constexpr char* AppendText(char* end, const char* text) {
+    while (*text != '\0') *end++ = *text++;
+    return end;
+}
+
+// Writes the name of one variant, for example RGBAMix_SRSGSBBG.pso for (0, 1, 2, 1). The name
+// must be zero-filled beforehand, which supplies the terminating NUL.
+constexpr void WriteRgbaMixName(char* name, int red, int green, int blue, int alpha) {
+    constexpr const char* kLetters[4] = {"R", "G", "B", "A"};
+    char* end = AppendText(name, "RGBAMix_S");
+    end = AppendText(end, kLetters[red]);
+    end = AppendText(end, "S");
+    end = AppendText(end, kLetters[green]);
+    end = AppendText(end, "S");
+    end = AppendText(end, kLetters[blue]);
+    end = AppendText(end, "B");
+    end = AppendText(end, kLetters[alpha]);
+    AppendText(end, ".pso");
+}
+
+constexpr RgbaMixNames MakeRgbaMixNames() {
+    RgbaMixNames names{};
+    for (int red = 0; red < 4; ++red)
+        for (int green = 0; green < 4; ++green)
+            for (int blue = 0; blue < 4; ++blue)
+                for (int alpha = 0; alpha < 4; ++alpha)
+                    WriteRgbaMixName(names.text[RgbaMixTableEntry(red, green, blue, alpha)], red, green,
+                                     blue, alpha);
+    return names;
+}
+
+constexpr RgbaMixNames kRgbaMixNames = MakeRgbaMixNames();
+static_assert(std::string_view(kRgbaMixNames.text[RgbaMixTableEntry(0, 1, 2, 1)]) == "RGBAMix_SRSGSBBG.pso");
+static_assert(std::string_view(kRgbaMixNames.text[RgbaMixTableEntry(3, 3, 3, 3)]) == "RGBAMix_SASASABA.pso");
+
+// Records of both variant families. They share their index but not their shaders: a precompiled
+// variant reads one graphic, a named one takes its alpha from the blend graphic.
+struct RgbaMixRecords {
+    FilterShader precompiled[kRgbaMixTableEntries];
+    FilterShader named[kRgbaMixTableEntries];
+};
+
+// A precompiled record has its entry number and no file name, so CreateCachedShader takes the table
+// path for it. A named record points into kRgbaMixNames.
+constexpr RgbaMixRecords MakeRgbaMixRecords() {
+    RgbaMixRecords records{};
+    for (int entry = 0; entry < kRgbaMixTableEntries; ++entry) {
+        records.precompiled[entry] = {nullptr, -1, entry};
+        records.named[entry] = {kRgbaMixNames.text[entry], -1, -1};
+    }
+    return records;
+}
+
+constexpr bool AllHandlesUnmade(const RgbaMixRecords& records) {
     for (int entry = 0; entry < kRgbaMixTableEntries; ++entry)
-        rgbaMixTableShaders[entry] = {nullptr, -1, entry};
+        if (records.precompiled[entry].handle != -1 || records.named[entry].handle != -1) return false;
     return true;
-}();
+}
+// This also holds MakeRgbaMixRecords to being a constant expression, so that rgbaMixRecords is
+// complete before any code runs.
+static_assert(AllHandlesUnmade(MakeRgbaMixRecords()));
+
+RgbaMixRecords rgbaMixRecords = MakeRgbaMixRecords();
 
 // A precompiled variant, from code table 2.
 int CreateFromRgbaMixTable(int entry) {
@@ -168,30 +226,18 @@
 }
 
 FilterShader* RgbaMixShader(int red, int green, int blue, int alpha) {
-    const bool allSource = FromSource(red) && FromSource(green) && FromSource(blue) && FromSource(alpha);
-    // All-source or all-blend selectors use a precompiled variant indexed by the selectors & 3.
-    // For example, (4, 5, 6, 7) maps to the same entry as (0, 1, 2, 3), which is 27.
-    if (allSource || RgbaMixReadsBlendOnly(red, green, blue, alpha)) {
-        const int entry = RgbaMixTableEntry(red & 3, green & 3, blue & 3, alpha & 3);
-        (void)tableShadersReady;
-        return &rgbaMixTableShaders[entry];
-    }
-    // Apart from the table cases, only source red, green and blue with blend alpha get a named
-    // variant. Every other mix goes to the base shader.
-    if (!(FromSource(red) && FromSource(green) && FromSource(blue) && FromBlend(alpha)))
-        return &rgbaMixBaseShader;
-    static const char* const kLetters[4] = {"R", "G", "B", "A"};
-    // red, green and blue are 0-3 here, so the index stays within the 256 records. For example,
-    // (0, 1, 2, 5) gives 25 and the name RGBAMix_SRSGSBBG.pso.
-    const int index = RgbaMixTableEntry(red, green, blue, alpha & 3);
-    FilterShader* shader = &rgbaMixShaders[index];
-    // The name is built once into rgbaMixNames, and the record points into it.
-    if (shader->fileName == nullptr) {
-        std::snprintf(rgbaMixNames[index], sizeof(rgbaMixNames[index]), "RGBAMix_S%sS%sS%sB%s.pso",
-                      kLetters[red], kLetters[green], kLetters[blue], kLetters[alpha & 3]);
-        *shader = {rgbaMixNames[index], -1, -1};
-    }
-    return shader;
+    const bool sourceColours = FromSource(red) && FromSource(green) && FromSource(blue);
+    // Masked with 3, any selectors give an entry within the 256 records of a family.
+    const int entry = RgbaMixTableEntry(red & 3, green & 3, blue & 3, alpha & 3);
+    // All-source or all-blend selectors use a precompiled variant. For example, (4, 5, 6, 7) maps to
+    // the same entry as (0, 1, 2, 3), which is 27.
+    if ((sourceColours && FromSource(alpha)) || RgbaMixReadsBlendOnly(red, green, blue, alpha))
+        return &rgbaMixRecords.precompiled[entry];
+    // Source red, green and blue with blend alpha use a named variant. For example, (0, 1, 2, 5)
+    // gives entry 25 and the name RGBAMix_SRSGSBBG.pso.
+    if (sourceColours && FromBlend(alpha)) return &rgbaMixRecords.named[entry];
+    // Every other mix goes to the base shader.
+    return &rgbaMixBaseShader;
 }
 
 // Failures are logged with the RGBAMixS prefix.
